The tests treat writing a monitor signal and checking for it as separate matters. Nothing covers a caller adding a Motivo to a signal that SinalizaMonitor has written, although the header allows it. Nothing shows that ControleMonitor understands signals SinalizaMonitor wrote. Please cover both, including that a backup signal stops nobody, because a mismatch would leave processes running when they should give up.

SinalizaMonitor and ControleMonitor are two ends of one conversation: the first writes a file into the control folder, and the second looks there and decides whether the process must give up. The header of SinalizaMonitor also promises that the caller may add entries afterwards, which is how a reason would reach the message. Neither point is pinned down. If the writer changed where a signal lands, or left a file that cannot be extended, tests that look at each end alone could probably still pass.

I want two tests, one beside each end. The first stays with the writer. It signals /mon/inativo.mon, adds Motivo with platform::IniWrite, and compares the whole key list. IniWrite is documented to append a missing key at the end of its section, so the list must be Computador, Usuario, Manual, Motivo, in that order. Checking that Computador is still PC-01, Usuario ANA and Manual 0 shows that the addition leaves the signal's own values alone.

The second test belongs with the check, because it needs the control folder and the shutdown message that its fixture provides. I could extend a table of typed file contents instead, but such contents say nothing about what SinalizaMonitor really produces. Calling SinalizaMonitor makes both modules meet on disk. I set NomeComputador and NomeUsuario in the test so that the signals carry ordinary names.

The order of the steps matters, because a fatal result stays for the life of a ControleMonitor. I start with backup.mon, which must leave controle.Verifica() false, and only then write shutdown.mon, which must turn the same object fatal with the text of Desligando(). For inativo.mon I need fresh objects, since controle would go on answering with the shutdown message. I leave shutdown.mon in place, so the fresh objects also confirm that the inactive message wins when both files come from the real writer.

For the signal as SinalizaMonitor writes it, there is no Motivo, so the expected message is "Monitor geral entrou em modo inativo (FATAL)" with nothing after it. Once Motivo=Executando backup is added to that same file, another fresh object must give "Monitor geral entrou em modo inativo (FATAL). Motivo: Executando backup". Today neither sequence is exercised. I assert each SinalizaMonitor and IniWrite call with ASSERT_TRUE, so a failed write ends the test there instead of appearing as a wrong message later. Production code does not have to change, and both tests should describe behaviour that the program already has.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(SinalizaMonitor(glo, util, "\\mon\\close-up.mon"));
   EXPECT_TRUE(PathExists(glo.PastaOriginal + "/mon/close-up.mon"));
   EXPECT_FALSE(PathExists(pasta / "mon/close-up.mon"));
+}
+
+// The caller may add entries to a signal once it is written. An added key goes after the signal's
+// own three and leaves their values alone.
+TEST_F(SinalizaMonitorTest, EntryAddedAfterwardsLeavesTheSignalsOwnKeysAlone) {
+  ASSERT_TRUE(SinalizaMonitor(glo, util, "/mon/inativo.mon"));
+  const std::string sinal = pasta / "mon/inativo.mon";
+  ASSERT_TRUE(platform::IniWrite(sinal, "Monitor", "Motivo", "Executando backup",
+                                 platform::DefaultFileSystem()).ok());
+  EXPECT_EQ(platform::IniKeys(sinal, "Monitor"),
+            (std::vector<std::string>{"Computador", "Usuario", "Manual", "Motivo"}));
+  EXPECT_EQ(IniRead(sinal, "Monitor", "Computador"), "PC-01");
+  EXPECT_EQ(IniRead(sinal, "Monitor", "Usuario"), "ANA");
+  EXPECT_EQ(IniRead(sinal, "Monitor", "Manual"), "0");
 }
 
 // With the temporary folder missing, the call fails before the control folder is made, so no
@@ -142,6 +156,31 @@
   }
 }
 
+// The signals here are written by SinalizaMonitor, so the writer and the check must agree on where
+// a signal lands. A backup signal is no reason to give up.
+TEST_F(ControleMonitorTest, UnderstandsTheSignalsThatSinalizaMonitorWrites) {
+  glo.NomeComputador = "PC-01";
+  glo.NomeUsuario = "ANA";
+  ASSERT_TRUE(SinalizaMonitor(glo, util, "/mon/backup.mon"));
+  EXPECT_FALSE(controle.Verifica());
+  ASSERT_TRUE(SinalizaMonitor(glo, util, "/mon/shutdown.mon"));
+  EXPECT_TRUE(controle.Verifica());
+  EXPECT_EQ(controle.Mensagem(), Desligando());
+  // The shutdown signal stays in place: the inactive message wins over it in a fresh object.
+  ASSERT_TRUE(SinalizaMonitor(glo, util, "/mon/inativo.mon"));
+  ControleMonitor sem_motivo(util, ui);
+  sem_motivo.PastaControle(controle_pasta);
+  EXPECT_TRUE(sem_motivo.Verifica());
+  EXPECT_EQ(sem_motivo.Mensagem(), "Monitor geral entrou em modo inativo (FATAL)");
+  ASSERT_TRUE(platform::IniWrite(controle_pasta + "/inativo.mon", "Monitor", "Motivo",
+                                 "Executando backup", platform::DefaultFileSystem()).ok());
+  ControleMonitor com_motivo(util, ui);
+  com_motivo.PastaControle(controle_pasta);
+  EXPECT_TRUE(com_motivo.Verifica());
+  EXPECT_EQ(com_motivo.Mensagem(),
+            "Monitor geral entrou em modo inativo (FATAL). Motivo: Executando backup");
+}
+
 // After the first fatal answer, the object answers from memory. This is why the message survives
 // the file's removal.
 TEST_F(ControleMonitorTest, FatalStaysAfterTheSignalIsWithdrawnWithoutTouchingTheDisk) {
